When the device is rotated, the product grid computes new tile sizes but leaves the scroll position as it was in points. The tiles per row or the tile height can change, so a shopper who has scrolled down ends up looking at different products and has to search for the place again. After a rotation, the product tile that was at the middle of the view's top edge should still be there, scrolled past by the same share of its height, as far as the length of the content allows. A grid at its top, or still showing its banner there, should stay put.

viewWillTransitionToSize handles a rotation by calling invalidateLayout on productCollectionView_, and that is all it does for a grid with products. The tiles get new frames, but nothing in the method looks at the content offset. The offset is a distance in points, and it only identifies a product under the layout it was measured in. Once the number of tiles per row or the tile height changes, the same distance points to other products.

Take a tablet grid without a banner, with 120 products and tiles 380 points high, three per row in portrait and four in landscape, with one point between rows. Rows then start 381 points apart. At offset 4000 in portrait, the top edge runs through the row that starts at 3810, which holds indexes 30 to 32. After a turn to landscape the offset is still 4000, but the row starting at 3810 now holds indexes 40 to 43. The shopper has been moved about ten products further on without touching the screen.

The remedy is to note a tile and the share of it already scrolled past before the layout is dropped, and then to compute the offset from that tile's new frame. I use a share instead of a distance because tile height can change with the view size, and half of a tall tile should remain half of a shorter one. In the example, the noted tile is index 31 with a share of 190 / 380, or 0.5. In landscape it lies in the row starting at 2667, so the new offset is 2667 + 190 = 2857, and indexes 28 to 31 are at the top.

Which tile of the row to note matters more than it first seems. The obvious choice is the first one, but it drifts: index 30 goes to the landscape row 28 to 31, whose first tile is 28, and that one goes back to the portrait row 27 to 29. Each further turn can lose another row. The tile at the middle of the row avoids this steady creep. From 31 the landscape row's middle tile is 30, which returns to the portrait row 30 to 32. Some starting rows can still move by one row on the first round trip, but they settle there. Remembering the original product across rotations would be exact, but it would need a new member in the header and a rule for forgetting it when the shopper scrolls.

The middle has to be measured in the layout that produced the old frames. The view has an autoresizing mask and may already have its new width when the orientation notification arrives, so I take the width from contentSize, which probably still belongs to the old layout. If the platform has already laid the tiles out anew by then, the noted frame and the later one agree and the offset is left alone, which is no worse than today. That order of events should be checked on the platform.

Several cases must keep the offset they have. An empty grid has no tile to note, which also covers the page with a banner and no products that handleRotation sets up again. At the top, or with the banner still crossing the top edge, the offset does not exceed the first tile's y, and following a tile would push the banner away. If the noted tile keeps its y and height, I return early, so a call without a real size change causes no rounding drift. An offset inside the one-point gap between rows counts as a share of zero of the next tile.

Near the end of the list the computed offset could exceed what the content allows, so I limit it to the content height minus the view height, and to zero for short content. The tile is then lower than the top edge but still in view. Setting the offset may bring cells into view and so start a page request, just as scrolling there would. The layout code itself and the decision to call handleRotation need no change.

A test should scroll a portrait tablet grid to 4000, switch to landscape, and expect 2857, then switch back and expect 4000 again. It should also cover offset zero, an offset inside a banner, a call without a size change, and a grid scrolled to its end. A phone case with one tile per row should check that the share of the tile survives a change of height.

@@ -5,10 +5,12 @@
  * banner, that step waits until the web view has loaded or failed. Cells coming into view ask for
  * further pages, which are appended to dataObjects_, while applying a filter fetches a new page
  * layout and runs the set-up again. Paging and filter fetches share isFetching_, which holds back
- * paging until the answer has arrived.
+ * paging until the answer has arrived. A rotation lays the tiles out anew and then scrolls so that
+ * the product at the top of the view stays there.
  */
 #include "SharedSources/Features/ProductGrid/Grid/ProductCollectionViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -77,6 +79,41 @@
     return std::nullopt;
 }
 
+// The tile at the top edge of a scrolled grid, and the share of its height already scrolled past.
+struct TopTile {
+    long index = 0;
+    Rect frame;
+    double passed = 0;
+};
+
+std::optional<TopTile> topTile(platform::CollectionView& grid) {
+    const double top = grid.contentOffset().y;
+    const long count = grid.numberOfItems(0);
+    // At the very top, or with the banner still at the edge, there is no tile to hold on to.
+    if (count < 1 || top <= grid.frameForItem({0, 0}).y) return std::nullopt;
+    // The tile in the middle of the row is taken, because the first one would creep towards the
+    // start of the list with every turn between three and four tiles per row. The content size
+    // belongs to the same layout as the tile frames; the view may have its new width already.
+    const double middle = grid.contentSize().width / 2;
+    for (long i = 0; i < count; ++i) {
+        const Rect f = grid.frameForItem({0, i});
+        if (f.y + f.height <= top || f.x + f.width <= middle) continue;
+        // In the gap between two rows the next tile has not been reached yet, which counts as zero.
+        return TopTile{i, f, std::max(0.0, (top - f.y) / f.height)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the tile back to the top edge after a new layout, as far as the content reaches.
+void restoreTopTile(platform::CollectionView& grid, const TopTile& tile) {
+    const Rect f = grid.frameForItem({0, tile.index});
+    if (f.y == tile.frame.y && f.height == tile.frame.height) return;
+    const double end = std::max(0.0, grid.contentSize().height - grid.frame().height);
+    platform::Point offset = grid.contentOffset();
+    offset.y = std::min(f.y + f.height * tile.passed, end);
+    grid.setContentOffset(offset);
+}
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------
@@ -166,7 +203,13 @@
 void ProductCollectionViewController::viewWillTransitionToSize(Size) {
     // Tile sizes depend on orientation and view size, so the old layout has to be dropped. The
     // size passed in is not used; cellSize is given the view's frame when the layout asks again.
-    if (productCollectionView_) productCollectionView_->invalidateLayout();
+    if (productCollectionView_) {
+        // The offset is in points and means other products in the new layout, so the tile at the
+        // top is noted first and scrolled back to afterwards.
+        const auto tile = topTile(*productCollectionView_);
+        productCollectionView_->invalidateLayout();
+        if (tile) restoreTopTile(*productCollectionView_, *tile);
+    }
     // A page with a banner and no products consists of the banner alone, and its height was
     // measured at the old width. It is set up again so that the banner is loaded and measured
     // anew; other pages keep their views.
